The worker and priority thread tests repeat their set-up and clean-up by hand. The worker test lists seven initial values by position and frees its mutex and signal at the very end, so an early exit leaves them allocated. The three failing workers report their thread id through a shared global that has to be reset for each case. The priority test writes out the same create, check and join sequence twice, and covers priority 0 under a name about round robin. Remove this repetition, give priority 0 its own test, and keep every existing expectation.

These tests check the right things, but the scaffolding around the checks is written out by hand in several places. I see three separate cases: the lifetime of the worker test's data, the way the failing workers hand back their thread id, and the priority test, which runs the same sequence twice. Each can be simplified inside this file, without asking anything new of the thread, mutex or signal code.

The first case is `workerdata`. Its members have no initial values, so the test supplies all of them in `workerdata data{CreateMutex(), CreateSignal(), nullptr, 0, {0}, {0}, {}}`. A reader has to count positions to learn that the first `{0}` is `stopped` and the second is `tid`. Moving these values to the member declarations puts each one beside the name it belongs to, and the test then needs only `workerdata data;`. The mutex is still created before the signal, because members are initialised in declaration order.

The clean-up has the same weakness at the other end. `FreeSignal(data.wake)` and `FreeMutex(data.mutex)` are the last statements of the test, while `ASSERT_TRUE(data.mutex && data.wake)` near the top returns from the test when it fails. Suppose `CreateMutex` succeeds and `CreateSignal` returns NULL. At present the assertion fails, the test returns, and the mutex is never freed. With a destructor on `workerdata`, the same failure still reports the assertion, and then the mutex is freed as `data` goes out of scope.

The destructor can run with either pointer NULL, and that is safe because both `FreeSignal` and `FreeMutex` are documented to do nothing for NULL. It keeps the present order, signal first and mutex second. On the normal path it runs after the last expectation, `ThreadGone(data.tid)`, so no worker is still using the two objects when they are destroyed. Accidental copies, which would free the same pointers twice, cannot occur: the `std::atomic` members already make the struct impossible to copy.

I considered wrapping the two pointers in `std::unique_ptr` with custom deleters. That would need two deleter types and a `.get()` wherever the raw pointer is passed on, which is more machinery than one short destructor. The struct already exists to hold what the worker and its owner share, so it is the natural owner of both objects.

The second case is `FailedTid`. All three failing workers begin by storing `CurrentTid()` in this global, and the loop in the test has to set it back to 0 before each start so that a stale id from the previous case cannot satisfy the check. Meanwhile the loop passes `nullptr` as the user data, although `CreateThread` has that parameter precisely so that an owner can share something with its worker. The global is doing a job that the interface already covers.

So each case gets its own `std::atomic<pid_t> tid{0}`, declared inside the loop and passed as `&tid`. A small helper, `LeaveTid`, fetches the record with `GetThreadFromArg`, stores the id through `GetThreadUserData`, and returns the record. `FailsWithResult` becomes a single call that reports 1287 on the returned record. `ReturnsWithoutReport` calls only the helper and still reports nothing, which is its whole point. `FailsThenWaitsForEnd` keeps the record, because it needs it for both `ReportThreadResult` and `WaitThreadEnd`.

A local variable is only acceptable if the worker cannot outlive it. The header says that a worker which reports a failure, or returns without reporting, is joined before `CreateThread` returns NULL, so in these cases the worker has ended while `tid` is still in scope. The helper also stores the id before anything is reported. I keep the variable atomic rather than making it a plain `pid_t`, so that reading it stays well defined even if a start wrongly succeeds and the first expectation fails. If a worker never runs, `tid` stays 0 and `ASSERT_NE(tid.load(), 0)` fails just as the check on the global does today.

The third case is the priority test. It fills a `schedinfo` with -1 values, calls `CreatePriorityThread`, asserts that the thread exists and joins it, and then does all of that again for priority 0. I put the sequence into `ScheduleAtPriority`, which takes the priority and returns what the thread recorded. For 1000 the caller receives either `SCHED_RR` with the policy's maximum or `SCHED_OTHER`, and the existing branches check exactly that. For 0 it receives `SCHED_OTHER` with priority 0, as now.

One detail differs. `ASSERT_NE` needs a function that returns void, so the helper uses `EXPECT_NE` instead. If no thread is created, that expectation fails, `JoinThread(NULL)` does nothing, and the helper returns -1 for both fields. The caller's comparison with `SCHED_OTHER` then fails as well. The test therefore still fails, with an extra message, and I add the priority to the helper's message so that it says which request was refused. An output parameter would keep the fatal form, but every caller would then have to check for a fatal failure after the call.

With the helper in place, nothing ties the priority 0 check to the round-robin one. At present it sits at the end of `RunsAtRoundRobinMaximumOrFallsBack`, whose name does not describe it, and it is skipped if the first thread cannot be created. As a test of its own it has an accurate name and runs independently. This adds one test to the list, while both expectations on `plain` stay as they are.

What has to remain pinned down is the set of checks itself: a failed start returns NULL for all three workers, each worker did run and its thread has gone, and both priorities give the schedules described above. All of these survive with the same expected values. The only thing left to confirm is that no other code in this file still uses `FailedTid`, and the compiler will settle that at once.

@@ -17,14 +17,19 @@
 
 // A worker that starts, then waits on a signal until its owner asks it to quit.
 struct workerdata {
-    qvos_mutex *mutex;
-    qvos_signalinfo *wake;
-    void *seenuserdata;
-    int loops;
-    std::atomic<int> stopped;
-    std::atomic<pid_t> tid;
+    qvos_mutex *mutex = CreateMutex();
+    qvos_signalinfo *wake = CreateSignal();
+    void *seenuserdata = nullptr;
+    int loops = 0;
+    std::atomic<int> stopped{0};
+    std::atomic<pid_t> tid{0};
     std::promise<void> inloop;  // set under the mutex as the loop is entered: the worker gives the mutex up
                                 // only in its wait
+
+    ~workerdata() {
+        FreeSignal(wake);
+        FreeMutex(mutex);
+    }
 };
 
 void SignalledWorker(void *argument) {
@@ -46,7 +51,7 @@
 }
 
 TEST(WorkerThread, StartsWithHandshakeAndEndsOnRequest) {
-    workerdata data{CreateMutex(), CreateSignal(), nullptr, 0, {0}, {0}, {}};
+    workerdata data;
     ASSERT_TRUE(data.mutex && data.wake);
 
     qvos_threadinfo *worker = CreateThread("test worker", SignalledWorker, &data, 0);
@@ -67,25 +72,27 @@
     EXPECT_EQ(data.stopped.load(), 1);
     EXPECT_EQ(data.loops, 1);
     EXPECT_TRUE(ThreadGone(data.tid));
-    FreeSignal(data.wake);
-    FreeMutex(data.mutex);
 }
 
-std::atomic<pid_t> FailedTid{0};
+// The first step of each failing worker: stores its thread id in the owner's user data, an atomic pid_t,
+// and returns the worker's record.
+qvos_threadinfo *LeaveTid(void *argument) {
+    qvos_threadinfo *self = GetThreadFromArg(argument);
+    *static_cast<std::atomic<pid_t> *>(GetThreadUserData(self)) = CurrentTid();
+    return self;
+}
 
 void FailsWithResult(void *argument) {
-    FailedTid = CurrentTid();
-    ReportThreadResult(GetThreadFromArg(argument), 1287);
+    ReportThreadResult(LeaveTid(argument), 1287);
 }
 
-void ReturnsWithoutReport(void *) {
-    FailedTid = CurrentTid();
+void ReturnsWithoutReport(void *argument) {
+    LeaveTid(argument);
 }
 
 // A worker that fails and then waits to be released, as a worker ending normally would.
 void FailsThenWaitsForEnd(void *argument) {
-    FailedTid = CurrentTid();
-    qvos_threadinfo *self = GetThreadFromArg(argument);
+    qvos_threadinfo *self = LeaveTid(argument);
     ReportThreadResult(self, 1);
     WaitThreadEnd(self);
 }
@@ -103,10 +110,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FailedTid = 0;
-        EXPECT_EQ(CreateThread(c.name, c.entry, nullptr, 0), nullptr);
-        ASSERT_NE(FailedTid.load(), 0);
-        EXPECT_TRUE(ThreadGone(FailedTid));
+        std::atomic<pid_t> tid{0};
+        EXPECT_EQ(CreateThread(c.name, c.entry, &tid, 0), nullptr);
+        ASSERT_NE(tid.load(), 0);
+        EXPECT_TRUE(ThreadGone(tid));
     }
 }
 
@@ -122,23 +129,30 @@
     out->priority = param.sched_priority;
 }
 
+// The schedule a thread gets when it is created with this priority; both fields stay -1 (and the test
+// fails) when there is no thread.
+schedinfo ScheduleAtPriority(int priority) {
+    schedinfo seen{-1, -1};
+    qvos_thread *thread = CreatePriorityThread(RecordSchedule, &seen, priority);
+    EXPECT_NE(thread, nullptr) << "no thread at priority " << priority;
+    JoinThread(thread);
+    return seen;
+}
+
 // Priority 1000 asks for the top of the round-robin range; an unprivileged process is refused that and
 // gets a default thread instead of no thread.
 TEST(PriorityThread, RunsAtRoundRobinMaximumOrFallsBack) {
-    schedinfo seen{-1, -1};
-    qvos_thread *thread = CreatePriorityThread(RecordSchedule, &seen, 1000);
-    ASSERT_NE(thread, nullptr);
-    JoinThread(thread);
+    schedinfo seen = ScheduleAtPriority(1000);
     if (seen.policy == SCHED_RR) {
         EXPECT_EQ(seen.priority, sched_get_priority_max(SCHED_RR));
     } else {
         EXPECT_EQ(seen.policy, SCHED_OTHER);
     }
+}
 
-    schedinfo plain{-1, -1};
-    thread = CreatePriorityThread(RecordSchedule, &plain, 0);
-    ASSERT_NE(thread, nullptr);
-    JoinThread(thread);
+// Priority 0 asks for nothing special: the thread runs with the system's default attributes.
+TEST(PriorityThread, RunsOnDefaultScheduleAtPriorityZero) {
+    schedinfo plain = ScheduleAtPriority(0);
     EXPECT_EQ(plain.policy, SCHED_OTHER);
     EXPECT_EQ(plain.priority, 0);
 }
